The board's menus and its check for a vanished project filter wait for an answer, then act on what was true before the wait. A project menu choice still switches projects after the board has closed or the project has gone. A column menu choice is applied even if the column now offers another kind of groups. A picker whose menu fails stays marked open. A project once looked up and found is never checked again, so deleting it later leaves a dead filter. Outdated choices should do nothing, pickers should always end up closed, and a project that vanishes again should be checked again.

The board has four operations that wait: the project menu, the status menu, the column bulk menu and the lookup behind a missing project filter. Each one tests its LifetimeToken after the wait, so a destroyed board is already handled. What is not handled consistently is a board that is still alive but has changed in the meantime. Three of the four carry something over from before the wait that can be wrong afterwards.

showProjectMenuTask() is the clearest case. It checks c_.controller->attached() before it opens the menu, but afterwards it only asks whether the board is alive and whether there is a choice. The bulk menu makes the attached() test after its wait, so the two menus disagree about a board that has closed. The project menu also passes the chosen value straight to selectProject(), although the rows may have changed while the menu was open.

Take a menu that offers a project with the id "p1", and suppose "p1" is deleted before the user clicks its row. Today the choice is not empty, so selectProject("p1") runs and the workspace starts switching to a project that no longer exists. The missing-filter check then probably has to undo that. With the new code the id is compared with projectOptions() as it is after the wait, "p1" is not found there, and the current filter stays. A choice of the value "__all__" maps to the empty id, which is always accepted.

I compare with projectOptions() rather than with the project rows because the menu was built from those options. An option that is still offered must remain selectable, and asking the same source guarantees that. The cost is at most one rebuild of that cache per choice, which does not matter for a click.

The bulk menu needs a different test. It already looks the column up again and requires it to be listed and shown, but then it applies the choice to the kind stored in config, which was read before the wait. If the order mode changes behind the open menu, a choice labelled for sections can reach a column that now has day groups or no groups at all. The header says that collapsed groups are reported on each change, so a meaningless collapse can also end up in the saved view state.

I therefore ask bulkMenuConfig() again on the column found after the wait and continue only if its kind equals the one the user was shown. With secondarySections before and doneDates after, the present code calls collapseAllSectionGroups() and the new code returns. With doneDates on both sides the result is the same as today, applied to the day groups that exist at that moment. Converting the choice to the new kind would be the alternative, but the labels named something else, so I prefer to do nothing.

The pickers have a smaller but more persistent problem. Both menu tasks call setMenuOpen(true), wait, and call setMenuOpen(false) in ordinary code after the wait. If the awaited menu task throws, the second call is skipped and the picker stays marked open. toggleMenu() is documented to close an open menu, so the keyboard would then ask to close a menu that is not there instead of opening one.

A small scope object fits here better than a try block in each coroutine. OpenPickerMenu sets the mark in its constructor and clears it in its destructor, which covers a normal end and an exception with the same code. It holds its own LifetimeToken and tests it before it touches the picker, because the picker is a member of the board and disappears with it. The project menu calls close() explicitly, because today the picker is marked closed before selectProject() runs and I want to keep that order. The status menu has nothing to do after the wait, so the end of the scope is enough.

The missing-filter check keeps an outdated answer for much longer than a single menu. rebuild() notes the id in lastCheckedMissingProjectId_ and skips the lookup whenever the filter equals that note. If the repository finds the project, the note stays, which is sensible while the row is merely late. But no later step removes the note when the row does arrive.

With the id "p1" this gives the following sequence. The filter is set to "p1" before its row is loaded, the lookup finds the project, and the note stays "p1". The row then arrives, so selectedProjectId() has a value and rebuild() returns at its combined condition without touching the note. Later the project is deleted and its row goes. The filter is still "p1", it equals the note, and rebuild() returns again. The editor keeps a filter for a project that does not exist.

The new code separates the cases of that condition. While the projects are not loaded, nothing is concluded, as before. If there is no filter or its project is listed, the note is reset, because the earlier answer no longer describes anything. Only a filter that is still unlisted is compared with the note. In the sequence above, the arrival of the row clears the note, so the deletion starts a fresh lookup, which finds nothing and switches to all projects.

I considered clearing the note as soon as a lookup finds the project. That would make each rebuild() ask the repository again while the row is late, and a rebuild follows every typed character of a search. Keeping the note for as long as the project stays missing preserves the single lookup. A lookup that throws also leaves the note in place, as it does now, so a failing repository is not queried on each redraw.

Resetting the note in rebuild() affects a check that is already running. clearMissingProjectFilter() compares the note with its own id after the lookup, so if the row returns meanwhile, the check ends without clearing a filter that is valid again. After the switch it must also be careful: rebuild() may have reset the note by then and noted another id for a newer check. The final reset therefore applies only if the note still holds the id this check started with, whereas today it erases whatever is there.

The rest follows from these rules. The test for a listed column is written out twice, so it becomes one helper, which rebuildColumns() uses as well. The project menu's rows move into a function beside the one that turns a menu value back into an id, so the meaning of kAllProjectsValue is kept in one spot. The row values, keys and counts do not change. Public signatures and signals stay as they are, and so does the header.

Tests should pin down the changed outcomes. A project removed while its menu is open must leave the filter alone when it is chosen, and so must a choice made after detachment. A bulk choice must do nothing once the order mode has changed the kind of groups. For the filter, the useful case is a project that is found while unlisted, then listed, then deleted, ending with all projects selected. A companion case should keep the project unlisted but present across several rebuilds and expect one lookup.

@@ -4,7 +4,8 @@
  * in rebuild(), which refreshes a stale task index, matches the filters, lays out the columns and
  * emits changed(). User changes to the view state go through adopt(), which stores the new state
  * and redraws if asked. Menus run as detached coroutines that test a lifetime token after their
- * wait, since the board may have closed meanwhile; dispose() ends the guard behind those tokens.
+ * wait, since the board may be gone by then; dispose() ends the guard behind those tokens. A
+ * choice is applied only if the board, as it is after the wait, still offers what was chosen.
  */
 #include "presentation/kanban/workspace_board_state.h"
 
@@ -34,6 +35,7 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -42,13 +44,94 @@
 constexpr double kColumnGap = 14;
 constexpr double kMinColumnWidth = 272;
 constexpr double kMaxColumnWidth = 336;
-// Menu value of the option without a project id. showProjectMenuTask() turns it back into an empty
-// string, which selectProject() reads as no filter.
+// Menu value of the option without a project id. projectIdOfMenuValue() turns it back into an
+// empty string, which selectProject() reads as no filter.
 const QString kAllProjectsValue = QStringLiteral("__all__");
 
 QString tasksText(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"));
+}
+
+// Marks a picker's menu as open while one menu is shown. The end of the scope marks it closed, also
+// when the wait for the menu ends with an exception. The picker is a part of the board and may be
+// gone by then, so the token is tested before the picker is touched.
+class OpenPickerMenu {
+public:
+    OpenPickerMenu(ConversationKanbanPickerController& picker, LifetimeToken alive)
+        : picker_(picker), alive_(std::move(alive))
+    {
+        picker_.setMenuOpen(true);
+    }
+    ~OpenPickerMenu() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenPickerMenu)
+
+    // Marks the menu closed before the scope ends, for a caller that goes on to apply the choice.
+    void close()
+    {
+        if (std::exchange(open_, false) && alive_) {
+            picker_.setMenuOpen(false);
+        }
+    }
+
+private:
+    ConversationKanbanPickerController& picker_;
+    LifetimeToken alive_;
+    bool open_ = true;
+};
+
+// The project menu's rows. They are copies, because the cache behind the options can be reset while
+// the menu is open.
+QList<AnchoredDropdownMenuEntry> projectMenuEntries(const std::vector<ConversationKanbanProjectOption>& options,
+                                                    const std::optional<QString>& selected)
+{
+    QList<AnchoredDropdownMenuEntry> entries;
+    for (const auto& option : options) {
+        const QString value = option.projectId.value_or(kAllProjectsValue);
+        const bool isSelected = option.projectId == selected;
+        // Total first, then active: 12 tasks of which 3 are active give " (12/3)". The option for
+        // all projects shows no counts.
+        const QString counts =
+            option.projectId ? QStringLiteral(" (%1/%2)").arg(option.totalCount).arg(option.activeCount) : QString();
+        entries.append({.value = value,
+                        .label = option.name,
+                        .key = QStringLiteral("workspaceKanbanProjectMenuItem-") + value,
+                        .data = {{QStringLiteral("name"), option.name},
+                                 {QStringLiteral("counts"), counts},
+                                 {QStringLiteral("selected"), isSelected}}});
+    }
+    return entries;
+}
+
+QString projectIdOfMenuValue(const QString& value)
+{
+    return value == kAllProjectsValue ? QString() : value;
+}
+
+// Whether a project menu opened now would offer this id. The empty id, all projects, always counts
+// as offered.
+bool offersProject(const std::vector<ConversationKanbanProjectOption>& options, const QString& projectId)
+{
+    return projectId.isEmpty()
+        || std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return option.projectId == projectId; });
+}
+
+// Whether the board lists this column at present, as opposed to a state kept from another grouping.
+bool listsColumn(const std::vector<ConversationKanbanColumnListModel::Entry>& entries,
+                 const ConversationKanbanColumnState* column)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.column == column; });
+}
+
+void setGroupsCollapsed(ConversationKanbanColumnState& column, ConversationKanbanBulkMenuConfig::Kind kind,
+                        bool collapse)
+{
+    if (kind == ConversationKanbanBulkMenuConfig::Kind::doneDates) {
+        collapse ? column.collapseAllDateGroups() : column.expandAllDateGroups();
+    } else {
+        collapse ? column.collapseAllSectionGroups() : column.expandAllSectionGroups();
+    }
 }
 
 }  // namespace
@@ -374,12 +457,21 @@
     releaseOnPool(std::move(before));
     emit changed();
 
+    // Before the projects are loaded a filter would look vanished merely because its row has not
+    // arrived.
+    if (!c_.projects->loaded()) {
+        return;
+    }
     // A filter naming a project whose row is gone falls back to all
-    // projects, checked once per missing id.
+    // projects, checked once for as long as the project stays missing.
     const auto& filter = c_.editor->projectFilterId();
-    // Before the projects are loaded a filter would look vanished merely because its row has not
-    // arrived, hence the first test.
-    if (!c_.projects->loaded() || !filter || selectedProjectId() || filter == lastCheckedMissingProjectId_) {
+    if (!filter || selectedProjectId()) {
+        // Nothing is missing now, so an earlier answer no longer counts: a project found while its
+        // row was late has to be checked again if the row goes later.
+        lastCheckedMissingProjectId_.reset();
+        return;
+    }
+    if (filter == lastCheckedMissingProjectId_) {
         return;
     }
     // Noted before the task starts, because rebuild() may run again while the repository is being
@@ -448,9 +540,7 @@
     columns_.setEntries(std::move(entries));
     // Columns no longer listed (another grouping) hold nothing either.
     for (auto& [id, column] : columnStates_) {
-        const bool listed = std::any_of(columns_.entries().begin(), columns_.entries().end(),
-                                        [&](const auto& e) { return e.column == column.get(); });
-        if (!listed) {
+        if (!listsColumn(columns_.entries(), column.get())) {
             column->release();
         }
     }
@@ -575,7 +665,7 @@
 }
 
 // Also finds columns of another grouping, whose states stay in the map after release. A caller
-// that needs a column on the board must look in columns_ as well.
+// that needs a column on the board must test it with listsColumn() as well.
 ConversationKanbanColumnState* WorkspaceBoardState::column(const QString& columnId) const
 {
     const auto found = columnStates_.find(columnId);
@@ -753,7 +843,8 @@
 }
 
 // The id is a value because the coroutine outlives the call that started it. The column is looked
-// up by id again after the wait, and must be both listed and shown, before the choice is applied.
+// up by id again after the wait, and must be listed, shown and still offer the same kind of groups
+// before the choice is applied.
 QCoro::Task<> WorkspaceBoardState::showColumnBulkMenuTask(QString columnId, QPointF scenePoint)
 {
     ConversationKanbanColumnState* target = column(columnId);
@@ -772,19 +863,16 @@
         co_return;
     }
     ConversationKanbanColumnState* still = column(columnId);
-    const bool shown = std::any_of(columns_.entries().begin(), columns_.entries().end(),
-                                   [&](const auto& e) { return e.column == still; });
-    if (!still || !shown || !columnsShown_) {
+    if (!still || !columnsShown_ || !listsColumn(columns_.entries(), still)) {
         co_return;
     }
-    const bool collapse = *choice == DateGroupBulkMenuSelection::collapseAll;
-    // config is the one the menu was opened with, so the choice goes to the kind of groups its
-    // labels named, even if the column has changed since.
-    if (config->kind == ConversationKanbanBulkMenuConfig::Kind::doneDates) {
-        collapse ? still->collapseAllDateGroups() : still->expandAllDateGroups();
-    } else {
-        collapse ? still->collapseAllSectionGroups() : still->expandAllSectionGroups();
-    }
+    // The labels of the menu named one kind of groups. A change of order behind the open menu can
+    // leave the column with the other kind or with none, and the choice then has no subject.
+    const auto current = still->bulkMenuConfig();
+    if (!current || current->kind != config->kind) {
+        co_return;
+    }
+    setGroupsCollapsed(*still, current->kind, *choice == DateGroupBulkMenuSelection::collapseAll);
 }
 
 void WorkspaceBoardState::collapseAllGroups()
@@ -848,7 +936,8 @@
 }
 
 // Opens the menu and waits for the choice. A dismissal gives none and leaves the project as it is,
-// but the picker is still marked closed.
+// and so does a choice that comes after the board has closed or the chosen project has gone. The
+// picker is marked closed in each case.
 QCoro::Task<> WorkspaceBoardState::showProjectMenuTask(QRectF anchor, QQmlComponent* row)
 {
     if (!c_.menus || !c_.controller->attached()) {
@@ -856,23 +945,7 @@
     }
     const LifetimeToken alive = guard_.token();
     const std::optional<QString> selected = selectedProjectId();
-    QList<AnchoredDropdownMenuEntry> entries;
-    // The options are copied into entries before the wait, because the cache behind
-    // projectOptions() can be reset while the menu is open.
-    for (const auto& option : projectOptions()) {
-        const QString value = option.projectId.value_or(kAllProjectsValue);
-        const bool isSelected = option.projectId == selected;
-        // Total first, then active: 12 tasks of which 3 are active give " (12/3)". The option for
-        // all projects shows no counts.
-        const QString counts =
-            option.projectId ? QStringLiteral(" (%1/%2)").arg(option.totalCount).arg(option.activeCount) : QString();
-        entries.append({.value = value,
-                        .label = option.name,
-                        .key = QStringLiteral("workspaceKanbanProjectMenuItem-") + value,
-                        .data = {{QStringLiteral("name"), option.name},
-                                 {QStringLiteral("counts"), counts},
-                                 {QStringLiteral("selected"), isSelected}}});
-    }
+    const QList<AnchoredDropdownMenuEntry> entries = projectMenuEntries(projectOptions(), selected);
     AnchoredDropdownMenuOptions options;
     options.dismissShortcutActivators = {QKeyCombination(Qt::ControlModifier, Qt::Key_5),
                                          QKeyCombination(Qt::MetaModifier, Qt::Key_5)};
@@ -881,15 +954,16 @@
     options.rowDelegate = row;
     const QString label = QStringLiteral("Kanban project menu");
     const QVariant selectedValue = selected.value_or(kAllProjectsValue);
-    projectPicker_.setMenuOpen(true);
+    OpenPickerMenu menu(projectPicker_, guard_.token());
     const auto choice = co_await showAnchoredDropdownMenu(c_.menus, anchor, label, selectedValue, entries, options);
-    if (!alive) {
+    menu.close();
+    if (!alive || !choice || !c_.controller->attached()) {
         co_return;
     }
-    projectPicker_.setMenuOpen(false);
-    if (choice) {
-        const QString value = choice->toString();
-        selectProject(value == kAllProjectsValue ? QString() : value);
+    // Tested against the options as they are now, not those the menu was opened with.
+    const QString projectId = projectIdOfMenuValue(choice->toString());
+    if (offersProject(projectOptions(), projectId)) {
+        selectProject(projectId);
     }
 }
 
@@ -909,19 +983,16 @@
     if (!c_.menus || !content || !c_.controller->attached()) {
         co_return;
     }
-    const LifetimeToken alive = guard_.token();
     // The card sits where conversationKanbanStatusMenuRect says: the same
     // right-aligned placement as every dropdown, at this height.
     const double height = conversationKanbanStatusMenuRect({1e6, 1e6}, anchor, chipSectionHeight).height();
-    statusPicker_.setMenuOpen(true);
+    const OpenPickerMenu menu(statusPicker_, guard_.token());
     const QString label = QStringLiteral("Task status filter menu");
     const QString menuKey = QStringLiteral("workspaceKanbanStatusMenu");
     // Nothing is taken from the result: the filter changes through the status methods while the
-    // surface is open, and the wait only serves to mark the picker closed afterwards.
+    // surface is open, and the wait only keeps the scope above, and with it the picker's mark,
+    // until the surface has closed.
     co_await showAnchoredDropdownSurface(c_.menus, anchor, label, content, menuKey, kMenuWidth, height);
-    if (alive) {
-        statusPicker_.setMenuOpen(false);
-    }
 }
 
 void WorkspaceBoardState::prepareSomeSearchTexts()
@@ -953,21 +1024,24 @@
 
 // Asks the repository before clearing, since a project can be absent from the rows and still
 // exist; its filter is then kept. self is passed explicitly and may be gone after each wait, so
-// alive is tested before it is used.
+// alive is tested before it is used. The noted id also tells whether this check still matters:
+// rebuild() drops it once the filter is gone or its project is listed again.
 QCoro::Task<> WorkspaceBoardState::clearMissingProjectFilter(WorkspaceBoardState* self, LifetimeToken alive,
                                                              ProjectRepository* projects, QString missing)
 {
     const std::optional<Project> found = co_await projects->getById(missing);
+    const auto stillNoted = [&] { return alive && self->lastCheckedMissingProjectId_ == missing; };
     // The wait leaves time for another choice, so the filter must still name the missing id. When
-    // the project is found, the id stays remembered and later rebuilds do not ask again.
-    if (!alive || self->lastCheckedMissingProjectId_ != missing || found
-        || self->c_.editor->projectFilterId() != missing) {
+    // the project is found, the id stays noted, and rebuilds do not ask again until the project has
+    // been listed or the filter has named something else.
+    if (found || !stillNoted() || self->c_.editor->projectFilterId() != missing) {
         co_return;
     }
-    // Forgotten only once the switch landed, so that the refreshes it
-    // causes meanwhile do not check (and clear) the same id again.
+    // Kept while the switch runs, so that the refreshes it causes do not
+    // check (and clear) the same id again while the filter still names it.
     co_await self->c_.navigation->switchProject(std::nullopt, false);
-    if (alive) {
+    // By now the note may belong to a newer check of another id, which must keep it.
+    if (stillNoted()) {
         self->lastCheckedMissingProjectId_.reset();
     }
 }
